The Validate tab's code spells out several procedures twice. Report escaping and content naming each carry their own walk over UTF-8 characters. Opening and saving a P7M's content each work out the input file and the document's name. A failed write and a failed close of an opened copy each raise the same "Cannot write" error. Two functions each unlock and relock the result box. A fix to one copy can easily miss its twin. Please give each of these procedures a single home, while results, messages, error codes and the order of file operations stay exactly as they are.

The weakness here is repetition, not a wrong result. Four procedures exist in two copies each, and each has a detail that is easy to lose: a cleaning step that must come before decoding, a silent return for a missing file, an errno that must be saved before another call, and a widget state that must be restored. I want each detail stated once, with the two users of it reduced to what really differs between them.

The first pair is escape_report_text and safe_content_name. Both call utf8_replace_invalid, then loop with an index, call decode_at for a code point and a length, decide what to append, and advance by that length. Only the decision in the middle differs: one writes "\uXXXX" through snprintf, the other writes an underscore. The comment explaining why the cleaning must precede the loop stands in escape_report_text alone, although safe_content_name depends on it just as much.

I move that walk into for_each_character, a template that cleans the text and hands each code point with its own bytes to a callable. The callable gets the bytes as a string_view because both functions copy an accepted character unchanged, and re-encoding the code point would be extra work with its own chance of error. The view points into the cleaned string, which lives for the whole walk, and both callers append it at once, so nothing keeps it too long. A template suits this better than std::function, since the callers are two local lambdas.

Take safe_content_name with "a/b:c.pdf". Today the loop sees nine one-byte characters, finds the slash and the colon in the refused list, and builds "a_b_c.pdf". With the shared walk the lambda receives the same nine code points in the same order and makes the same two replacements, so the result is again "a_b_c.pdf". The range test before the cast to char stays inside the lambda, because it belongs to the naming rule and not to the walk.

One small thing differs in escape_report_text: the capacity reserved for the output now comes from the length of the original text, because the cleaned copy lives inside the walk. If replacing invalid bytes makes the text longer, the string grows as usual while it is appended to. The reservation is only a hint, so the returned text does not depend on it.

The second pair is extract_content and save_p7m_content. Both trim the input field, return quietly when the path is empty or is not a regular file, and derive the document's name with strip_p7m_extensions from the last path component. I put this into find_content_source, which returns the path and the name together, or nothing. For a field holding "  /tmp/contract.pdf.P7M ", where that file exists, both functions today arrive at the path "/tmp/contract.pdf.P7M" and the name "contract.pdf", and the shared function gives the same two values.

I considered letting save_p7m_content call extract_content, since that already returns a name. That would be wrong: extract_content unwraps the whole document into memory, while saving streams it from the envelope straight to the target. It would also unwrap the file before the user has chosen a target, so a broken file would raise its error before the dialog instead of after it. Sharing only the lookup keeps the unwrapping where each function has it now.

The lookup is a free function taking the field's text, not a member of the tab. It needs nothing of the tab but that text, and the class declaration can stay as it is. Its name field is deliberately the stripped name and not a safe one. open_p7m_content already passes the name through safe_content_name itself, while the save path uses it only to build the dialog's filters, so cleaning it in the lookup would mix two different needs.

The third pair sits in write_opened_copy. The write loop saves errno, closes the descriptor and throws "Cannot write" with the path; after the loop, a failed close saves errno and throws the same sentence. I give the loop to write_content, which returns 0 or the error number of the write that failed. The caller then closes the descriptor in one place and throws in one place. Returning the number suits this better than throwing from the helper, because the descriptor still has to be closed and the helper does not know the path.

The order of errors matters here. Today, when a write fails, the result of the close that follows is ignored and the write's error is the one thrown. The new condition takes errno from the close only when err is still 0. Suppose 5000 bytes are to be written, the first write takes 4096, and the second fails with ENOSPC. Today left is 904 at that point and the exception carries ENOSPC. In the new code the span has shrunk to 904 bytes, write_content returns ENOSPC, and even a close failing with EIO does not replace it. If the writes succeed and the close fails with EIO, both forms throw EIO.

The other edges of the loop stay too. A write interrupted by a signal is tried again from the same position, because the span is shortened only after a successful write. Empty content never enters the loop, so an empty file is created and its path returned. Since nothing touches the on_signal list after the file has been opened, both of its entries remain registered when writing fails, and I keep the comment saying so beside the single throw.

The last pair is validate_status and clear_result, which both set the result box to "normal", change its text and set it back to "disabled". A small helper, change_read_only_text, holds these two state calls and runs the change between them. validate_status still scrolls to the end before the box is disabled again, so the sequence of Tk calls does not move. I do not add a guard that restores the state after an exception: today an exception from the insertion skips the relocking, and changing that is a separate question.

No caller has to change. The signatures of the functions used elsewhere stay the same, and all the helpers go into the unnamed namespace, so they add nothing to what other files see. strip_p7m_extensions is declared in the header, which is why the lookup can call it although its definition comes further down.

The tests already call escape_report_text, safe_content_name and write_opened_copy directly, and they should pass as they stand. If I were to sharpen them, I would pin a name mixing multi-byte letters with refused characters, text ending in a truncated UTF-8 sequence, and an opened copy with empty content. For the tab itself, a save attempt with a missing file should show neither a file dialog nor an error. A failing close is hard to provoke in a test, so the precedence of the write error rests on reading that one condition, which is another reason to have it in a single place.

@@ -145,6 +145,63 @@
   return false;
 }
 
+// Hands the characters of `text` to `use` in order, each as its code point and its UTF-8 bytes.
+// Invalid UTF-8 arrives as U+FFFD; the bytes are valid during the call only.
+template <typename Use>
+void for_each_character(std::string_view text, Use use) {
+  // Must come before the loop: decode_at trusts the lead byte for the length, and a sequence cut
+  // short at the end would make it read past the string.
+  const std::string clean = utf8_replace_invalid(text);
+  const std::string_view view = clean;
+  for (std::size_t i = 0; i < view.size();) {
+    std::size_t len = 1;
+    char32_t cp = decode_at(view, i, len);
+    use(cp, view.substr(i, len));
+    i += len;
+  }
+}
+
+// A P7M file and the name of the document inside it.
+struct ContentSource {
+  std::string path;
+  std::string name;  // the file's name without its .p7m endings; not made safe yet
+};
+
+// What the text of the input field names; none when there is no regular file there.
+std::optional<ContentSource> find_content_source(const std::string& input) {
+  ContentSource source;
+  source.path = std::string(text::trim(input));
+  std::error_code ec;
+  if (source.path.empty() || !fs::is_regular_file(source.path, ec)) return std::nullopt;
+  source.name = strip_p7m_extensions(fs::path(source.path).filename().string());
+  return source;
+}
+
+// Writes all of `content` to `fd`, which stays open. Returns 0, or the error number of the write
+// that failed.
+int write_content(int fd, std::span<const std::uint8_t> content) {
+  // A write may take fewer bytes than asked, so the loop goes on from where it stopped. Empty
+  // content skips it and leaves an empty file.
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content = content.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Runs `change` on a text box that is read-only for the user.
+template <typename Change>
+void change_read_only_text(ctk::CTkTextbox& box, Change change) {
+  // Tk ignores changes to a disabled text widget, so it is enabled just for this one.
+  box.configure_state("normal");
+  change(box);
+  box.configure_state("disabled");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -186,23 +243,17 @@
 }
 
 std::string escape_report_text(std::string_view text) {
-  // Must come before the loop: decode_at trusts the lead byte for the length, and a sequence cut
-  // short at the end would make it read past the string.
-  std::string clean = utf8_replace_invalid(text);
   std::string out;
-  out.reserve(clean.size());
-  for (std::size_t i = 0; i < clean.size();) {
-    std::size_t len = 1;
-    char32_t cp = decode_at(clean, i, len);
+  out.reserve(text.size());
+  for_each_character(text, [&](char32_t cp, std::string_view bytes) {
     if (needs_escape(cp)) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
       out += buf;
     } else {
-      out.append(clean, i, len);
-    }
-    i += len;
-  }
+      out += bytes;
+    }
+  });
   return out;
 }
 
@@ -275,11 +326,8 @@
 // Makes one plain file name out of any text: "a/b:c.pdf" becomes "a_b_c.pdf". With the separators
 // replaced, the name cannot lead out of the folder that write_opened_copy puts it in.
 std::string safe_content_name(std::string_view name) {
-  std::string clean = utf8_replace_invalid(name);
   std::string out;
-  for (std::size_t i = 0; i < clean.size();) {
-    std::size_t len = 1;
-    char32_t cp = decode_at(clean, i, len);
+  for_each_character(name, [&](char32_t cp, std::string_view bytes) {
     // The range test has to come before the cast: U+012F cut down to a char would be 0x2F, a
     // slash, and a harmless letter would be replaced.
     bool refused = needs_escape(cp) ||
@@ -287,10 +335,9 @@
     if (refused) {
       out += '_';
     } else {
-      out.append(clean, i, len);
-    }
-    i += len;
-  }
+      out += bytes;
+    }
+  });
   while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
   // Checked after the trailing dots and blanks are gone: ".." ends up empty here, and "CON." has
   // become "CON" for the device test below.
@@ -378,29 +425,13 @@
     forget();
     throw_errno(e, _f("Cannot create {file}", {{"file", path.string()}}));
   }
-  const std::uint8_t* p = content.data();
-  std::size_t left = content.size();
-  // A write may take fewer bytes than asked, so the loop goes on from where it stopped. Empty
-  // content skips it and leaves an empty file.
-  while (left) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      // Both entries stay registered, since the folder and the unfinished file exist and go with
-      // the temporary folder.
-      throw_errno(err, _f("Cannot write {file}", {{"file", path.string()}}));
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  int err = write_content(fd, content);
   // Some file systems report a failed write only on closing, so the path is not handed out before
-  // this succeeds.
-  if (::close(fd) != 0) {
-    int err = errno;
-    throw_errno(err, _f("Cannot write {file}", {{"file", path.string()}}));
-  }
+  // this succeeds. The error of an earlier write goes before that of the closing.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  // Both entries stay registered, since the folder and the unfinished file exist and go with the
+  // temporary folder.
+  if (err != 0) throw_errno(err, _f("Cannot write {file}", {{"file", path.string()}}));
   return path;
 }
 
@@ -553,18 +584,14 @@
 }
 
 void ValidateTab::validate_status(const std::string& message) {
-  // Tk ignores insertions into a disabled text widget, so it is enabled just for the change and
-  // stays read-only for the user.
-  validate_result_box_->configure_state("normal");
-  validate_result_box_->insert("end", message + "\n");
-  validate_result_box_->see("end");
-  validate_result_box_->configure_state("disabled");
+  change_read_only_text(*validate_result_box_, [&](ctk::CTkTextbox& box) {
+    box.insert("end", message + "\n");
+    box.see("end");
+  });
 }
 
 void ValidateTab::clear_result() {
-  validate_result_box_->configure_state("normal");
-  validate_result_box_->delete_text("1.0", "end");
-  validate_result_box_->configure_state("disabled");
+  change_read_only_text(*validate_result_box_, [](ctk::CTkTextbox& box) { box.delete_text("1.0", "end"); });
 }
 
 // "end-1c" leaves out the newline that Tk itself keeps at the end; the one validate_status adds
@@ -629,12 +656,10 @@
 // Unwraps the whole document into memory, on the calling thread. Nothing comes back either for a
 // missing file, silently, or after the error has been shown, so the caller just returns.
 std::optional<std::pair<std::vector<std::uint8_t>, std::string>> ValidateTab::extract_content() {
-  std::string path = std::string(text::trim(validate_input_var_.get()));
-  std::error_code ec;
-  if (path.empty() || !fs::is_regular_file(path, ec)) return std::nullopt;
-  std::string name = strip_p7m_extensions(fs::path(path).filename().string());
+  auto source = find_content_source(validate_input_var_.get());
+  if (!source) return std::nullopt;
   try {
-    return std::make_pair(signer::extract_p7m(path), name);
+    return std::make_pair(signer::extract_p7m(source->path), source->name);
   } catch (const std::exception& e) {
     show_extract_error(error_message(e));
     return std::nullopt;
@@ -674,17 +699,15 @@
 }
 
 void ValidateTab::save_p7m_content() {
-  std::string path = std::string(text::trim(validate_input_var_.get()));
-  std::error_code ec;
-  if (path.empty() || !fs::is_regular_file(path, ec)) return;
-  std::string name = strip_p7m_extensions(fs::path(path).filename().string());
-  auto target = chooser_.save_file(content_save_filters(name));
+  auto source = find_content_source(validate_input_var_.get());
+  if (!source) return;
+  auto target = chooser_.save_file(content_save_filters(source->name));
   // A cancelled dialog ends it without a message.
   if (!target || target->empty()) return;
   // Streamed from the envelope into a file beside the target that replaces
   // it only when complete: a file that does not unwrap leaves it as it was.
   try {
-    signer::extract_p7m_to_file(path, *target);
+    signer::extract_p7m_to_file(source->path, *target);
   } catch (const std::exception& e) {
     show_extract_error(error_message(e));
   }
